While a skinned window is being moved with the keyboard, each arrow key press shifts it by 8 pixels, and holding Ctrl makes no difference. A window therefore cannot be lined up exactly with something beside it unless the distance happens to be a multiple of 8. Holding Ctrl with an arrow key should move the window by a single pixel, while an arrow key without Ctrl keeps its present step. During such a move the arrow keys, with or without Ctrl, should also go to the move even if the window has a shortcut on the same combination.

In `keyPressEvent`, each of the four arrow cases moves `m_window` by `kKeyboardMoveStep`, which is 8, along one axis. None of these cases looks at `event->modifiers()`, so Ctrl+Right does exactly what Right does. The only positions a user can reach are those a multiple of 8 pixels from the starting point on each axis. That step suits crossing the screen, but it is too coarse for placing a window next to another one.

Take a window at x = 100 that the user wants at x = 103. Today one press of Right gives 108, Ctrl+Right also gives 108, and Left from there returns to 100, so 103 is out of reach. With a one-pixel step under Ctrl, three presses of Ctrl+Right give 101, 102 and 103. The two steps also combine: Right to 108 and then five presses of Ctrl+Left end at 103 as well. Vertical moves work the same way: from y = 50, Ctrl+Up gives 49, while Up alone still gives 42.

I prefer a second step to a smaller `kKeyboardMoveStep`. Lowering the single constant would make long moves tedious and would change what a plain arrow key does today. An accelerating step for held keys would need timing state and would be harder to predict. Ctrl for a fine step is a common convention in window managers, and it needs nothing beyond the key event itself. I test for the Ctrl flag rather than for equality with the whole modifier set, so arrow keys on the keypad, which carry their own modifier, get the fine step too.

The smallest way to do this would be a local `step` variable in `keyPressEvent`, used by the four existing cases. I put the calculation in a helper, `keyboardMoveOffset`, because a second place has to know which keys belong to the move. It returns the offset for an arrow key and a null `QPoint` for any other key. The four cases in `keyPressEvent` then share one call to `m_window->move`, and the direction of each key is written down once.

That second place is shortcut handling. Qt offers a key press to shortcuts before it delivers it as an ordinary key event, and a Ctrl+arrow combination is a plausible shortcut for a window to define. In that case the shortcut would fire and the fine step would never reach `keyPressEvent`. Qt first sends a `ShortcutOverride` event, and accepting it asks for normal key delivery instead. I have not checked whether any window in the program defines such a shortcut, but the new step should not depend on that.

The frame already filters events of `m_window`, and an unaccepted `ShortcutOverride` travels from the widget that receives it up to its parent window. A case in `eventFilter` can therefore accept it without a new override in the class declaration. It must apply only while `m_keyboardMove` is set and only when `keyboardMoveOffset` returns a non-null offset. At any other time, and for any other key, the event takes its usual route, so the window's shortcuts keep working. This covers plain arrow keys as well, since they could meet the same conflict.

The cases for Return and Enter follow directly after the arrow cases and do not depend on the step, so they stay as they are. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the fine step is on Command there. I accept that, because it matches how Qt treats Ctrl elsewhere.

A test should start a keyboard move, send each arrow key with and without Ctrl, and compare the window position with the expected offset of 1 or 8 pixels. A second test should give the window a shortcut on Ctrl+Right and check that during the move the window shifts by one pixel and the shortcut stays silent. The same test should then end the move and check that the shortcut fires again.

@@ -32,6 +32,7 @@
 constexpr char kSkinnedProperty[] = "skinned";
 constexpr int kIconSize = 16;
 constexpr int kKeyboardMoveStep = 8;
+constexpr int kKeyboardFineMoveStep = 1; // with Ctrl held
 
 enum class TitleGlyph { System, Minimize, Close };
 
@@ -183,6 +184,26 @@
     }
 }
 
+// How far one key press takes the window during a keyboard move: a full step for an arrow
+// key, a fine one while Ctrl is held, and nowhere for any other key.
+QPoint keyboardMoveOffset(const QKeyEvent *event)
+{
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = fine ? kKeyboardFineMoveStep : kKeyboardMoveStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
 // Fine horizontal streaks of light and shade, the same on every run.
 const QImage &brushedStreaks()
 {
@@ -386,6 +407,14 @@
         case QEvent::WindowIconChange:
             m_systemButton->update();
             break;
+        case QEvent::ShortcutOverride:
+            // During a keyboard move the arrow keys belong to the move, not to a shortcut.
+            if (m_keyboardMove
+                && !keyboardMoveOffset(static_cast<QKeyEvent *>(event)).isNull()) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::ActivationChange:
             if (m_keyboardMove && !m_window->isActiveWindow())
                 endKeyboardMove(true);
@@ -527,16 +556,10 @@
     event->accept();
     switch (event->key()) {
     case Qt::Key_Left:
-        m_window->move(m_window->pos() + QPoint(-kKeyboardMoveStep, 0));
-        break;
     case Qt::Key_Right:
-        m_window->move(m_window->pos() + QPoint(kKeyboardMoveStep, 0));
-        break;
     case Qt::Key_Up:
-        m_window->move(m_window->pos() + QPoint(0, -kKeyboardMoveStep));
-        break;
     case Qt::Key_Down:
-        m_window->move(m_window->pos() + QPoint(0, kKeyboardMoveStep));
+        m_window->move(m_window->pos() + keyboardMoveOffset(event));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
